Writing and reading the local-videos records does more work than the data needs. Both record writers append every word one byte at a time, and the WiFi writer also lets its buffer grow as it goes. Reading a download record grows the part list one id at a time, although the count is already known. Reading a user-data block allocates heap scratch space for a title whose field is only 260 bytes. Please make these paths cheaper, because they run per entry or per part task. Record bytes, parsed values and converted titles must stay exactly as they are.

The cost here is in how bytes are moved, not in what is computed. `_put32` takes a `std::vector<uint8>` and calls `push_back` four times for each word. Every one of those calls compares size with capacity and updates the end of the vector, and the compiler can rarely merge the four stores into one. `local_download_record` at least reserves its full length first, so it pays only for the per-byte bookkeeping. `local_wifi_record` reserves nothing, so it pays for reallocations as well.

Two reading paths have a similar weakness. `local_parse_download_record` has already checked the part count `p` against the bytes left when it fills `info->parts`, yet it calls `push_back` on an empty vector and lets it grow. `local_read_user_data` copies the title into a `std::string` and then allocates a `std::vector<char>` of `3 * len + 1` bytes for the conversion. Both are thrown away as soon as `title` is assigned.

These functions run repeatedly. The local module builds a download record from a node's entry, parses records into nodes, and reads a user-data block into an entry's title and ids. The benchmark for local videos builds a download record too, so that writer is already treated as something worth measuring. I have no timings, so I argue only from the number of allocations and checked appends.

For the writers, I compute the length first, construct the vector at that length, and write through a plain `uint8 *`. `_put32` becomes a function that stores a word at a position and returns the position after it, and `_put_bytes` does the same for text with one `memcpy`. `_put32` can reuse `_set32`, which already stores a word low byte first, so the byte-order rule lives in a single shift loop for writing. That means `_set32` has to be defined before `_put32`, and the comment about shifting now belongs to `_set32`.

The smaller option is to add a `reserve` to `local_wifi_record` and leave the rest. That removes the reallocations but keeps four capacity checks per word in both writers. The sized vector has its own small cost, because its constructor zero-fills bytes that are then overwritten. One bulk fill of a short buffer should be cheaper than a checked append for each byte. The exact length now matters more than it did as a `reserve` hint, since a wrong sum would leave trailing zeros or write past the end, so the sum stays next to the writes with a comment that accounts for it.

Take a WiFi entry with size 5 GiB, which is 0x140000000, and the name "a.mp4". Today the first twelve bytes come from twelve `push_back` calls on an empty vector. With a library that doubles capacity, the vector goes through 1, 2, 4, 8 and 16 bytes, and inserting the five name bytes forces a sixth allocation. With the new code there is one allocation of 12 + 5 = 17 bytes, three word stores and one copy. The bytes are the same in both cases: 00 00 00 40, 01 00 00 00, 05 00 00 00, then the name.

A download entry with the title "abc" and two parts takes 24 + 3 + 8 = 35 bytes. The present code makes 32 `push_back` calls for its eight words and one insert for the title. The new code makes eight word stores and one 3-byte copy into a buffer of 35 bytes. The parts still start at offset 27, which is not a multiple of four. That is harmless, because `_set32` stores single bytes and never treats the address as a `uint32`. An empty title makes the copy zero bytes long and leaves the position unchanged.

On the parsing side, `resize(p)` followed by indexed stores gives one allocation. `p` has passed the check against `r.left / 4` by then, so the size requested is bounded by the input that was supplied. For 100 parts, a doubling vector allocates eight times today, and the ids and their order do not change.

For the title, the field bounds everything: `limit` is 2312 - 2052 = 260. The input copy therefore needs at most 261 bytes with its NUL, and the output at most 3 * 260 + 1 = 781, both reasonable on the stack. The input still has to be copied, because `sd_any_format_to_utf8` wants NUL-terminated text and a full field may have no NUL. I keep the capacity passed in at `3 * len`, not the whole array, so the converter gets the same limit as today: a 4-byte title still passes 12. I also keep the output zeroed, so the converter starts from the same cleared buffer.

Tests should pin the results, since nothing visible may change. Useful cases are exact bytes for both records, including an empty title and a WiFi size above 32 bits, and a parse of a record with many parts that checks their order. For user data, a title that fills all 260 bytes without a NUL is the case that exercises the last index of both arrays. A GBK title checks that conversion still yields the same UTF-8.

@@ -12,14 +12,22 @@
 
 // Shifting the value, rather than copying its memory, fixes the byte order on any host: 0x12345678
 // is written as 78 56 34 12.
-void _put32(std::vector<uint8> *out, uint32 v) {
-  for (int i = 0; i < 4; ++i) out->push_back(uint8(v >> (8 * i)));
+void _set32(uint8 *p, uint32 v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8(v >> (8 * i));
 }
 
 uint32 _get32(const uint8 *p) { return uint32(p[0]) | uint32(p[1]) << 8 | uint32(p[2]) << 16 | uint32(p[3]) << 24; }
 
-void _set32(uint8 *p, uint32 v) {
-  for (int i = 0; i < 4; ++i) p[i] = uint8(v >> (8 * i));
+// The record writers size their buffer first and fill it through these two. Each answers the
+// position after what it wrote and checks no bound.
+uint8 *_put32(uint8 *p, uint32 v) {
+  _set32(p, v);
+  return p + 4;
+}
+
+uint8 *_put_bytes(uint8 *p, const std::string &text) {
+  memcpy(p, text.data(), text.size());
+  return p + text.size();
 }
 
 // A reader that refuses any field the remaining bytes cannot hold.
@@ -50,18 +58,18 @@
 }  // namespace
 
 std::vector<uint8> local_download_record(const LOCAL_DOWNLOAD_TASK_INFO &info) {
-  std::vector<uint8> out;
   // The 24 fixed bytes are six words. A 5-byte title with 2 parts gives 24 + 5 + 8 = 37 bytes;
-  // nothing is padded, so the parts may start at an odd offset.
-  out.reserve(24 + info.title.size() + 4 * info.parts.size());
-  _put32(&out, info.key);
-  _put32(&out, uint32(info.title.size()));
-  out.insert(out.end(), info.title.begin(), info.title.end());
-  _put32(&out, uint32(info.movie_id));
-  _put32(&out, uint32(info.episode_index));
-  _put32(&out, uint32(info.state));
-  _put32(&out, uint32(info.parts.size()));
-  for (uint32 id : info.parts) _put32(&out, id);
+  // nothing is padded, so the parts may start at an odd offset. The length must be exact: the
+  // writes below fill the whole buffer.
+  std::vector<uint8> out(24 + info.title.size() + 4 * info.parts.size());
+  uint8 *p = _put32(out.data(), info.key);
+  p = _put32(p, uint32(info.title.size()));
+  p = _put_bytes(p, info.title);
+  p = _put32(p, uint32(info.movie_id));
+  p = _put32(p, uint32(info.episode_index));
+  p = _put32(p, uint32(info.state));
+  p = _put32(p, uint32(info.parts.size()));
+  for (uint32 id : info.parts) p = _put32(p, id);
   return out;
 }
 
@@ -84,17 +92,20 @@
   info->movie_id = int32(movie);
   info->episode_index = int32(episode);
   info->state = int32(state);
-  for (uint32 i = 0; i < p; ++i) info->parts.push_back(_get32(parts + 4 * i));
+  // The count has been checked against the data, so the list is allocated once at its full size.
+  info->parts.resize(p);
+  for (uint32 i = 0; i < p; ++i) info->parts[i] = _get32(parts + 4 * i);
   return info;
 }
 
 std::vector<uint8> local_wifi_record(const LOCAL_WIFI_TASK_INFO &info) {
-  std::vector<uint8> out;
+  // Three words, then the name.
+  std::vector<uint8> out(12 + info.name.size());
   // The low word goes first: 5 GiB is 0x140000000, stored as 0x40000000 and then 1.
-  _put32(&out, uint32(info.size));
-  _put32(&out, uint32(info.size >> 32));
-  _put32(&out, uint32(info.name.size()));
-  out.insert(out.end(), info.name.begin(), info.name.end());
+  uint8 *p = _put32(out.data(), uint32(info.size));
+  p = _put32(p, uint32(info.size >> 32));
+  p = _put32(p, uint32(info.name.size()));
+  _put_bytes(p, info.name);
   return out;
 }
 
@@ -134,19 +145,23 @@
   const uint8 *text = block + LOCAL_TASK_USER_DATA_TITLE;
   // The scan is bounded by the field, because a block filled elsewhere may have no NUL before the
   // movie id.
-  const uint32 limit = LOCAL_TASK_USER_DATA_MOVIE_ID - LOCAL_TASK_USER_DATA_TITLE;
+  constexpr uint32 limit = LOCAL_TASK_USER_DATA_MOVIE_ID - LOCAL_TASK_USER_DATA_TITLE;
   uint32 len = 0;
   while (len < limit && text[len] != 0) ++len;
   title->clear();
   if (len > 0) {
-    std::string raw(reinterpret_cast<const char *>(text), len);
+    // The field bounds the title, so both buffers fit on the stack. The input is copied because
+    // the conversion needs a NUL after it, which a full field does not have.
+    uint8 raw[limit + 1];
+    memcpy(raw, text, len);
+    raw[len] = 0;
     // The buffer allows three output bytes for each input byte plus a NUL. out_len goes in as the
     // capacity and comes back as the length used.
-    std::vector<char> out(3 * len + 1, 0);
-    uint32 out_len = uint32(out.size() - 1);
+    char out[3 * limit + 1] = {};
+    uint32 out_len = 3 * len;
     // When the conversion fails the title stays empty, and both ids are still read.
-    if (sd_any_format_to_utf8(reinterpret_cast<const uint8 *>(raw.c_str()), len, out.data(), &out_len) == 0) {
-      title->assign(out.data(), out_len);
+    if (sd_any_format_to_utf8(raw, len, out, &out_len) == 0) {
+      title->assign(out, out_len);
     }
   }
   *movie_id = int32(_get32(block + LOCAL_TASK_USER_DATA_MOVIE_ID));
